When a document that has no file name yet is saved from the "Save changes to file?" question, and the file is written but the recent-files list cannot be, the program behaves as if nothing was saved. The window stays open, or New or Open stops. Once the work is on disk, the close or replacement should go ahead, with the list failure still reported. A declined, cancelled or failed save must still stop it.

Both places that ask kSaveChanges treat the result of Save as the answer to whether the work is safe. Close returns false when Save does, and MayReplaceRows returns the result of Save directly. That holds for a document with a name, but one without a name is saved through SaveAs. SaveAs also puts the path in the recent list and returns false when any step fails, including that last one. So a false result can mean that the file was written and only the list was not, and in that case neither caller has a reason to stop.

Take an unnamed document with Modified at 1. The user answers Yes at close and chooses a path, the file is written, and then the recent list throws. Under the present lines Save returns false, so Close returns false and documentClosed is not told to the observers. Modified is already 0, because OpenDocument::save clears it once both of its writes succeed. A second Close therefore skips the question and succeeds, which shows that the first refusal protected nothing. With the new check, the first Close finds Modified at 0, tells the observers and returns true. In the same situation MayReplaceRows returns true instead of false, so New goes on to empty the table.

What both callers need to know is whether unsaved work is left, and Modified records exactly that. It is 1 when either of them calls Save, and a write that throws leaves it unchanged. I put the test in one small function beside the message constants, so the two questions cannot drift apart. It accepts a true result from Save as before, and looks at Modified only after a false one. Changing what SaveAs returns is the other obvious route, but its documented result is whether all of its steps ran, and a direct caller may want that. Swallowing the list failure would hide a real error, whereas this way the report still reaches the user through platformError.

The cases that must keep stopping do so. If the user cancels the save dialog, Save returns false with Modified still 1, so Close and MayReplaceRows return false as they do today. The same goes for a declined overwrite question and for a write that fails. If the FXT file is written but its state file is not, save throws before Modified is cleared, so the document still counts as unsaved. Session recovery also asks MayReplaceRows before it replaces the rows, so it goes ahead in the same situation. The comments in both functions tie the outcome to the result of Save, so they have to change too.

A test should use an unnamed, modified document and a recent list whose store throws PlatformError. Answering Yes at Close should return true, write the file, report one error and tell the observers of the closing. The same setup with New should return true and leave the table empty. A cancelled save dialog should still make both return false with the rows in place.

@@ -20,6 +20,17 @@
 const char kChangedOnDisk[] = "The file has changed on disk since it was opened. Overwrite it?";
 // Starts with a space because SaveAs puts the path directly before it.
 const char kAlreadyExists[] = " already exists. Replace it?";
+
+// Runs Save on the unsaved work of commands' document and returns whether none of it is left. The
+// result of Save alone does not tell: for a document without a name it is that of SaveAs, which is
+// false also when the file was written and only the recent list could not be. Modified is 0 once
+// the file is written, and still 1 after a save that was declined, cancelled or failed.
+bool SaveLeavesNothingUnsaved(DocumentCommands &commands)
+{
+    if (commands.Save())
+        return true;
+    return commands.document().Modified() == 0;
+}
 
 } // namespace
 
@@ -156,10 +167,12 @@
 
 bool DocumentCommands::Close()
 {
-    // Answering no closes without saving. Answering yes closes only if Save succeeds, and a
-    // cancelled file dialog counts as not saved. Observers hear of the closing only after that.
+    // Answering no closes without saving. Answering yes closes only once the work is saved: a
+    // cancelled file dialog counts as not saved, while a recent list that cannot be written after
+    // the save is reported and does not keep the document open. Observers hear of the closing only
+    // after that.
     if (m_document.Modified() && m_prompts.askYesNo(kSaveChanges)) {
-        if (!Save())
+        if (!SaveLeavesNothingUnsaved(*this))
             return false; // nothing is lost: the document stays open as it was
     }
     m_document.observers().tell([](DocumentObserver &o) { o.documentClosed(); });
@@ -228,9 +241,9 @@
         return true;
     switch (m_prompts.askYesNoCancel(kSaveChanges)) {
     case CommandPrompts::Answer::Yes:
-        // Passes on the result of Save, so a failed or cancelled save keeps the present rows from
-        // being replaced.
-        return Save();
+        // A failed or cancelled save keeps the present rows from being replaced. Rows that were
+        // written may go, also when the recent list could not be written after them.
+        return SaveLeavesNothingUnsaved(*this);
     case CommandPrompts::Answer::No:
         return true;
     case CommandPrompts::Answer::Cancel:
